When the dictionary tool aborts, for example on an uncaught exception or a failed assertion, its prepared temporary files and folders stay on disk, although Ctrl-C would remove them. An abort should clean them up as well, and the program should still end with the abort status. An abort that strikes while the stopping signals are held back should remove nothing, because the registered paths may be mid-change.

`STOP_SIGNALS` names the signals that get the cleanup, and its comment claims to cover every catchable signal whose default ends the program. `SIGABRT` is such a signal and is not in the list. An uncaught exception normally ends in `std::terminate` and then `abort()`, and a failed `assert` calls `abort()` too. Stack unwinding is not guaranteed on the first path and does not happen on the second, so destructors cannot be relied on to remove the files. The handler is the natural place for it.

Adding `SIGABRT` to the list is the smallest step, since the list presumably also drives the installation of `OnStopSignal`. That alone would break a promise, though. `StopSignalsHeld` blocks the listed signals so that none of them sees half of a change, but `abort()` unblocks `SIGABRT` before raising it. The handler could therefore run in the middle of arming or disarming, or while the builder is between two steps that belong together. The signal mask cannot prevent this, so the handler needs its own way to know that a hold is active.

I use a counter, `holds`, of the same `volatile sig_atomic_t` type as `armed`. A plain flag would be wrong for nested holds, because the inner destructor would clear it while the outer hold is still active. The order matters as well: the constructor blocks first and then counts up, and the destructor counts down before it restores the mask. A pending `SIGINT` that is delivered inside that last `sigprocmask` call then finds `holds` at 0 and still gets its cleanup.

Take one armed file and a call to `abort()` outside any hold. Today `SIGABRT` is not in the list, so its default action ends the program and the file stays. With the change, `armed` is 1 and `holds` is 0, so the handler unlinks the file. If the same `abort()` happens inside one `StopSignalsHeld`, `holds` is 1 and the loop is skipped, so the file stays as it does today. The comment already says that the next run removes what `SIGKILL` leaves, and the same should apply here. With two nested holds the counter goes from 2 to 1 when the inner one ends, and cleanup stays off until the outer one ends too.

I leave out `SIGSEGV` and similar faults on purpose. Memory may be damaged by then, and unlinking whatever the path buffers contain is worse than leaving a temporary file behind. The comment has to say so, since its "every signal" is not accurate. A test should fork a child that arms a file and calls `abort()`, then check that the file is gone and that the wait status reports `SIGABRT`. A second child should abort inside a hold and keep its file, and a third should receive `SIGINT` during a hold and lose its file once the hold ends.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Every signal whose default ends the program and that a handler may catch; SIGKILL cannot be
-// caught, and its leftovers are removed by the next run instead.
+// Signals whose default ends the program and that a handler may catch. SIGABRT is among them for
+// the sake of an uncaught exception or a failed assertion. Faults such as SIGSEGV are left out:
+// memory may be damaged by then, and the handler has to trust the paths it reads. SIGKILL cannot
+// be caught. What those leave behind is removed by the next run instead.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
-    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 constexpr std::size_t MAX_PATHS = 8;
 constexpr std::size_t MAX_PATH_BYTES = 4096;
 
@@ -19,11 +21,16 @@
 std::size_t fileCount = 0;
 std::size_t pathCount = 0;
 volatile sig_atomic_t armed = 0;
+// How many StopSignalsHeld are alive. Blocking is not enough for SIGABRT, because abort() unblocks
+// it before raising it; the handler has to see for itself that a change may be under way.
+volatile sig_atomic_t holds = 0;
 bool installed = false;
 
 void OnStopSignal(int signalNumber)
 {
-    if (armed) {
+    // During a hold the paths may be half changed or already belong to a finished result, so they
+    // are left alone and the program only ends.
+    if (armed && holds == 0) {
         for (std::size_t i = 0; i < pathCount; ++i)
             if (i < fileCount)
                 unlink(paths[i].data());
@@ -90,9 +97,13 @@
     for (const int signalNumber : STOP_SIGNALS)
         sigaddset(&stop, signalNumber);
     sigprocmask(SIG_BLOCK, &stop, &previous);
+    holds = holds + 1;
 }
 
 StopSignalsHeld::~StopSignalsHeld()
 {
+    // Counted down first: a signal that waited is delivered inside sigprocmask and must find the
+    // cleanup allowed again.
+    holds = holds - 1;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
